The dry-run tests set one choice, whether EEPROM writing is on. `DryRunChoices` offers more: memory limits, a baud rate, a listing that can be switched off, and the reset pulses to show. None of these has a test here, so a dry run that accepted a program too large for the chip would go unnoticed.

Please cover these choices: limits that just fit and limits that are just too small, the quiet run on good, warned-about, refused and unreadable files, the effect of a baud rate, and the reset timeline. The existing checks should stay as they are.

The helper `List` runs `DryRun(path, eeprom, out)` into a string stream and returns the counts together with the text. That call uses the overload with a bool, so the tests built on `List` can vary one setting, EEPROM writing. The header `cli/dry_run.h` declares a second overload that takes a `DryRunChoices`, with `limits`, `baud`, `listLines` and `reset` beside `eepromOn`. The tests never reach those four members.

The limits are the choice that matters most. According to `engine/hex_record.h`, a record beyond the part would be lost, and a record in the reserved words would overwrite the bootloader, which no later download could then repair. The dry run is where an operator finds this out without a port. If it ignored `limits` and reported success, the current tests would still pass.

The smallest step that opens all of this is an overload of `List` that takes a `DryRunChoices` and otherwise does the same as the bool version. I keep the bool version instead of converting its callers, because both overloads of `DryRun` are public and both deserve to be run. Existing calls such as `List(kExample, true)` stay unambiguous, since a bool does not convert to the struct. New calls name the member they set, for example `{.listLines = false}`.

With two overloads in use, the EEPROM test should show that they agree. I run the example again with `{.eepromOn = true}` and compare `recordsSent`, `bytesSent`, `skippedEeprom` and `skippedConfig` with the counts of the bool run. The test already expects 8 records sent, no EEPROM record skipped and 1 configuration record skipped, so the second run has to give these as well. I compare counts rather than the whole text, because the counts are what both forms clearly promise.

For the limits I prefer a small file of its own to the example, because every address is then readable next to the expectation. It holds two program records, one EEPROM record and the end record. File addresses are byte addresses, twice the word address, so the record `:0400080001020304EA` starts at word 0x0004, and its four data bytes fill words 0x0004 and 0x0005. The EEPROM record has byte address 0x4200, which is word 0x2100, and it fills words 0x2100 and 0x2101.

These addresses give exact boundaries. A part with 6 program words has words 0x0000 to 0x0005, so the file just fits. With 5 program words, word 0x0005 no longer exists, and the file has to be refused at line 2. The EEPROM works in the same way, one EEPROM byte to a word: 2 bytes are enough, and 1 byte leads to a refusal at line 3. I build the `Part` values directly, so the test does not depend on the sizes of any real chip.

Reserved words need the same care at both ends, because `WordRange` includes both `first` and `last`. The range 0x0002 to 0x0003 lies in the gap between the two program records and must be accepted. If it starts one word earlier, at 0x0001, it touches the first record and line 1 is refused. If it ends one word later, at 0x0004, it touches the second record and line 2 is refused. A last case combines a part that fits with one reserved word, 0x0005, so that setting one limit cannot hide the other.

Take the case with 5 program words as an example. Under the present tests, this file could only be run without limits, and the dry run would accept it with three records sent. With the new overload, the same file and that part must give `ok` false and the sentence "would refuse the file at line 2 before the port is opened", and "line 2: sent" must not appear. This sentence is already the one expected for the empty line in the bad file, so I hold a refusal for lack of room to the same wording.

I leave two things unpinned for refused files. One is the text that describes the problem, because the headers do not state it for limits. The other is the number of records sent when good records follow the refused line. The headers say that the download stops there, but they do not say how the dry run counts afterwards. For accepted files the count is certain, so the test expects 3 records.

For `listLines`, the header says that switching it off removes the listing, the summary and the warnings, and leaves only the report or the place where the download would refuse the file. A small function, `ExpectNoListing`, checks that the markers of those three parts are absent: the sent, skipped and passed-over lines, "Summary:" and the warning prefix. Several tests need this, so one shared function keeps them from drifting apart.

The quiet run is worth checking on four kinds of file. The example must still pass and must leave some text, namely the report. The bad file must still fail and must still name line 3, because silence about the refusal would be worse than a long listing. The table of record problems contains lines that the download accepts with a warning. `:0400000001020304F200` gives "holds 5 data bytes, its count says 4" in the ordinary run, and in the quiet run it must give no warning while `ok` stays true. An unreadable file must still throw `RunError`. I do not check `warnings` in quiet runs, because the header does not say whether the counter still moves.

In the table of record problems, the file is written inside the call to `List`. I store its path first, so that both runs read the same file.

The baud rate only has a documented effect, not a documented wording: a value gives the time the download takes, and 0 gives none. The safe expectation is therefore that the text at 19200 differs from the text without a rate, while `ok` and `bytesSent` agree. I do not compare two rates with each other, since a short file could well round to the same time at both.

For the reset pulses, `ResetTimeline` returns the two lines that a dry run prints, so the test can ask for exactly those lines without copying their wording. A plan with a manual reset before the search and no pulse after the end command differs from the default in both lines. Its two lines must appear in its own listing and the default lines must not, while the default lines must appear in the run that sets no plan. This catches a dry run that always prints the default pulses. The test needs `engine/reset_plan.h`, and the limits need `engine/hex_record.h` and `engine/part_table.h`. I include these directly, although they probably arrive through other headers already.

@@ -4,6 +4,9 @@
 #include <sstream>
 
 #include "cli/dry_run.h"
+#include "engine/hex_record.h"
+#include "engine/part_table.h"
+#include "engine/reset_plan.h"
 #include "engine/run_error.h"
 #include "tests/cli/child_process.h"
 
@@ -28,6 +31,22 @@
     listed.result = DryRun(path, eeprom, out);
     listed.text = out.str();
     return listed;
+}
+
+// The same with every choice open, not the EEPROM setting alone.
+Listed List(const std::string& path, const DryRunChoices& choices) {
+    std::ostringstream out;
+    Listed listed;
+    listed.result = DryRun(path, choices, out);
+    listed.text = out.str();
+    return listed;
+}
+
+// What a run with listLines off has to leave out, whatever the file holds.
+void ExpectNoListing(const std::string& text) {
+    for (const char* mark :
+         {": sent:", ": skipped:", ": passed over:", "Summary:", "tervolt-cli: warning:"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << mark << " in\n" << text;
 }
 
 TEST(DryRun, ExampleListsEveryLineAsTheDownloadWouldTreatIt) {
@@ -56,6 +75,12 @@
     EXPECT_NE(listed.text.find("Summary: 11 lines read; 5 records sent (54 data bytes)"),
               std::string::npos);
     EXPECT_NE(listed.text.find("\"All OK !\""), std::string::npos);
+
+    // Without the listing the report is still there, and the result is the same.
+    const auto quiet = List(kExample, {.listLines = false});
+    EXPECT_TRUE(quiet.result.ok);
+    EXPECT_FALSE(quiet.text.empty());
+    ExpectNoListing(quiet.text);
 }
 
 TEST(DryRun, EepromOnSendsTheEepromRecordsButNeverTheConfiguration) {
@@ -68,6 +93,57 @@
     EXPECT_EQ(listed.result.recordsSent, 8u);
     EXPECT_EQ(listed.result.skippedEeprom, 0u);
     EXPECT_EQ(listed.result.skippedConfig, 1u);
+
+    // Both forms of DryRun treat the setting alike.
+    const auto chosen = List(kExample, {.eepromOn = true});
+    EXPECT_EQ(chosen.result.recordsSent, listed.result.recordsSent);
+    EXPECT_EQ(chosen.result.bytesSent, listed.result.bytesSent);
+    EXPECT_EQ(chosen.result.skippedEeprom, listed.result.skippedEeprom);
+    EXPECT_EQ(chosen.result.skippedConfig, listed.result.skippedConfig);
+}
+
+// Each limit is tried where it just leaves room for the file and where it is one word or one
+// EEPROM byte too tight. The parts are made up, so that the sizes can be that small.
+TEST(DryRun, RefusesWhatTheLimitsLeaveNoRoomFor) {
+    test::TempDir dir;
+    const std::string path = dir.Write("limits.hex",
+                                       ":0400000001020304F2\r\n"  // 1: words 0x0000 and 0x0001
+                                       ":0400080001020304EA\r\n"  // 2: words 0x0004 and 0x0005
+                                       ":0442000001020304B0\r\n"  // 3: words 0x2100 and 0x2101
+                                       ":00000001FF\r\n");        // 4: end
+    const Part fits = {.name = "fits", .programWords = 6, .eepromBytes = 2};
+    const Part shortProgram = {.name = "short program", .programWords = 5, .eepromBytes = 2};
+    const Part shortEeprom = {.name = "short EEPROM", .programWords = 6, .eepromBytes = 1};
+    struct Case {
+        MemoryLimits limits;
+        unsigned refusedLine;  // 0: the download takes the file
+    } cases[] = {
+        {.limits = {}, .refusedLine = 0},
+        {.limits = {.part = fits}, .refusedLine = 0},
+        {.limits = {.part = shortProgram}, .refusedLine = 2},
+        {.limits = {.part = shortEeprom}, .refusedLine = 3},
+        // Between the two program records, then one word further down and one further up.
+        {.limits = {.reserved = WordRange{.first = 0x0002, .last = 0x0003}}, .refusedLine = 0},
+        {.limits = {.reserved = WordRange{.first = 0x0001, .last = 0x0003}}, .refusedLine = 1},
+        {.limits = {.reserved = WordRange{.first = 0x0002, .last = 0x0004}}, .refusedLine = 2},
+        {.limits = {.part = fits, .reserved = WordRange{.first = 0x0005, .last = 0x0005}},
+         .refusedLine = 2},
+    };
+    for (const auto& c : cases) {
+        const auto listed = List(path, {.eepromOn = true, .limits = c.limits});
+        if (c.refusedLine == 0) {
+            EXPECT_TRUE(listed.result.ok) << listed.text;
+            EXPECT_EQ(listed.result.recordsSent, 3u) << listed.text;
+            continue;
+        }
+        const std::string line = "line " + std::to_string(c.refusedLine);
+        EXPECT_FALSE(listed.result.ok) << line << "\n" << listed.text;
+        EXPECT_NE(listed.text.find("would refuse the file at " + line + " before the port is opened"),
+                  std::string::npos)
+            << line << "\n"
+            << listed.text;
+        EXPECT_EQ(listed.text.find(line + ": sent"), std::string::npos) << listed.text;
+    }
 }
 
 TEST(DryRun, WarnsWithLineNumbersAndRefusesWhereTheDownloadWould) {
@@ -113,6 +189,33 @@
     // none of those looked for.
     EXPECT_EQ(listed.result.warnings, warnings.size()) << listed.text;
     EXPECT_EQ(listed.text.find("line 9"), std::string::npos);
+
+    // Without the listing the refusal is still told, with its line.
+    const auto quiet = List(path, {.listLines = false});
+    EXPECT_FALSE(quiet.result.ok);
+    EXPECT_NE(quiet.text.find("line 3"), std::string::npos) << quiet.text;
+    ExpectNoListing(quiet.text);
+}
+
+TEST(DryRun, ShowsTheTimeForABaudRateAndTheChosenResetPulses) {
+    const auto plain = List(kExample, DryRunChoices{});
+    // Without a baud rate no time is given, so a rate has to change the text, and only that.
+    const auto timed = List(kExample, {.baud = 19200});
+    EXPECT_NE(timed.text, plain.text);
+    EXPECT_TRUE(timed.result.ok);
+    EXPECT_EQ(timed.result.bytesSent, plain.result.bytesSent);
+
+    const ResetPlan reset = {
+        .before = {.mode = ResetSequence::Mode::Manual, .steps = {}},
+        .after = {.mode = ResetSequence::Mode::None, .steps = {}},
+    };
+    const auto pulsed = List(kExample, {.reset = reset});
+    for (const auto& line : ResetTimeline(reset))
+        EXPECT_NE(pulsed.text.find(line), std::string::npos) << line << " in\n" << pulsed.text;
+    for (const auto& line : ResetTimeline(ResetPlan{})) {
+        EXPECT_NE(plain.text.find(line), std::string::npos) << line << " in\n" << plain.text;
+        EXPECT_EQ(pulsed.text.find(line), std::string::npos) << line << " in\n" << pulsed.text;
+    }
 }
 
 // The last byte of a line is its checksum, and what lies between the head and it counts as data.
@@ -135,7 +238,8 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        const auto listed = List(dir.Write("one.hex", c.line + "\r\n:00000001FF\r\n"), false);
+        const std::string path = dir.Write("one.hex", c.line + "\r\n:00000001FF\r\n");
+        const auto listed = List(path, false);
         if (c.warning.empty()) {
             EXPECT_EQ(listed.result.warnings, 0u) << c.line << "\n" << listed.text;
         } else {
@@ -147,6 +251,10 @@
         // Warnings alone do not make the dry run fail: the result says whether the download would
         // take the file, and it would take all of these.
         EXPECT_TRUE(listed.result.ok) << c.line;
+        // Without the listing the warnings go too, and the file is taken all the same.
+        const auto quiet = List(path, {.listLines = false});
+        EXPECT_TRUE(quiet.result.ok) << c.line;
+        ExpectNoListing(quiet.text);
     }
 }
 
@@ -174,6 +282,7 @@
 // exception, and the caller has to catch it.
 TEST(DryRun, UnreadableFileIsARunError) {
     EXPECT_THROW(List("/nonexistent/tervolt/file.hex", false), RunError);
+    EXPECT_THROW(List("/nonexistent/tervolt/file.hex", {.listLines = false}), RunError);
 }
 
 }  // namespace
